The DES palette warning asks whether to reset two menu colours to white and black, but it shows just a bare swatch for each present colour. A nearly white or nearly black entry is hard to tell from the normal one by eye, and the dialog does not say when one of the two is already as it should be. Show the red, green and blue levels of both entries, say when an entry is already normal, and put the colour each would be reset to beside it, so that users can judge what Yes would change.

The dialog puts a yes-or-no question about two palette entries, and the evidence it offers is a caption and one framed swatch per entry. `setColors` paints `shapeForeground_` with `entry16` and `shapeBackground_` with `entry1`, and that is the whole of what it conveys about the palette. The user has to judge by eye how far each swatch is from white or black, and nothing on the dialog serves as a reference for either.

That matters most in the cases where the question is hardest. The host asks it when entry 1 is not black or entry 16 is not white, so a single deviating entry is enough, and the deviation may be a few levels. The user then sees two colours that look right under a warning that says they are wrong, and cannot tell which of them caused it.

Take `entry16` as 252, 252, 252 and `entry1` as 0, 0, 0. Today the first swatch is painted with a near white that most people would read as white, and the second with plain black. With the new text, the first row reads "Red 252, green 252, blue 252" next to a true white swatch, and the second reads "Red 0, green 0, blue 0 (already normal)" next to a black one. It is then clear that the foreground entry is the one that deviates, and by how little.

The opposite case works the same way. With `entry16` at 255, 255, 255 and `entry1` at 0, 0, 168, the present dialog shows white and a dark blue. The new one adds "Red 255, green 255, blue 255 (already normal)" to the first row and "Red 0, green 0, blue 168" to the second, where the blue sits beside the black it would become.

I want both the numbers and the reference swatch, because each covers what the other misses. Two neighbouring swatches help with a visible tint but not with a difference of three levels, while numbers alone say little to somebody who does not think in colour levels. A tooltip on the existing swatches would be a smaller change, but it hides the information from anyone who does not hover over them, and this is a modal question that people answer quickly.

For the remark I compare the whole `ColorData` value with the normal one, using the equality the struct already has. The match is exact on purpose: 254, 255, 255 must not be called normal, since the reason for showing numbers is to expose such small differences. The wording "already normal" follows the captions, which speak of "Normally White" and "Normally Black", and it describes the entry itself rather than promising what the writer will do with it.

The two normal colours become the named constants `kWhite` and `kBlack`, used for the reset swatches and for the comparison, so the picture and the remark cannot disagree. I take white as 255 on all three channels and black as 0, which fits the 8-bit levels of `ColorData`. The DES writer probably uses the same values when it resets the entries, and that is worth checking against its code.

The class declaration stays as it is, so the new labels cannot become members like `shapeForeground_`. I give them object names, as the other widgets here have, and let `setColors` reach them through `findChild`. Keeping the two names in constants means the place that creates a label and the place that looks it up share one spelling. The reset swatches need no lookup at all, because their colour never depends on the palette.

Size needs some care. The constructor calls `fixSize()`, while `ask` supplies the real colours only after construction, so the label texts can change once the dialog's size has been settled. If the size were taken from a short text, a longer one could be clipped later. I therefore build each levels label with the text for white compared with white, which has three digits in every channel plus the remark, and take its size hint as the minimum width. Calling `fixSize()` again from `setColors` would be the alternative, but it may also affect where the dialog is placed, and a fixed reserve is simpler.

A dialog that is constructed and shown without `setColors` should also be consistent. Its two present-colour swatches start white, so the constructor calls `setColors(kWhite, kWhite)` just before `fixSize()`. The foreground row then says it is already normal, and the background row gives the levels of white without the remark. Without that call, both labels would keep the reserve text, and the background row would claim that white is normal for a colour that should be black.

The grid gains a heading row, so the existing rows move down by one. "Now" spans the present swatch and its levels, and "After reset" stands over the new swatch. The heading may be wider than a swatch, so I align the reset swatches to the left to keep them under the start of their heading. The stretch moves from column 2, which now holds the levels, to column 4, and the dialog may come out somewhat wider than today. Everything goes into the same grid, so the vertical layout with the check box and the button row keeps its structure.

What callers rely on stays. `setColors` keeps its signature and still paints the same two frames with the same entries, and the captions, the check box and the buttons are not touched. The new labels and frames are not meant to take keyboard focus, and `yes->setFocus()` still ends the constructor. The new texts go through `tr` of the dialog class, which puts them in the same translation context as its other strings.

A test should construct the dialog, call `setColors` with a near-white `entry16` and a black `entry1`, and check both levels texts, including which one carries the remark. A second case should swap the deviation to `entry1`, which also pins down that the entries are not crossed between the rows. I would also check that the reset swatches stay white and black after `setColors`, and that a freshly constructed dialog calls only the foreground entry normal.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to reset the two DES palette entries that the DOS program uses for its menus, and
- * shows their present colours in two framed swatches. ask builds the dialog, paints the swatches
- * with setColors, adds the Stop button when a batch offers one, and runs it modally. Yes, No,
+ * shows the present colour of each in a framed swatch with its levels, beside a swatch of the
+ * colour it would be reset to. ask builds the dialog, fills in the present colours with
+ * setColors, adds the Stop button when a batch offers one, and runs it modally. Yes, No,
  * Escape and Stop all go through answer(), which records the choice and the state of "Don't show"
  * before closing, so boolAnswer and promptAgain are read after exec returns.
  */
@@ -23,6 +24,14 @@
 // Help topic id handed to setHelpContext for this dialog.
 constexpr int kPaletteWarningHelp = 1015;
 
+// The normal colours of the two entries: white for colour #7, black for colour #8.
+constexpr ColorData kWhite{255, 255, 255};
+constexpr ColorData kBlack{0, 0, 0};
+
+// Object names of the labels with the present levels; setColors finds the labels by them.
+constexpr char kForegroundLevels[] = "lblForegroundLevels";
+constexpr char kBackgroundLevels[] = "lblBackgroundLevels";
+
 QFrame* swatch(QWidget* parent, const char* objectName, const QColor& color) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(objectName));
@@ -39,9 +48,36 @@
     return frame;
 }
 
+QColor toQColor(const ColorData& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The levels of a colour in words, with a remark when it is exactly the normal one.
+QString levelsText(const ColorData& c, const ColorData& normal) {
+    const QString text =
+        c == normal ? frmWarnDESPaletteFix::tr("Red %1, green %2, blue %3 (already normal)")
+                    : frmWarnDESPaletteFix::tr("Red %1, green %2, blue %3");
+    return text.arg(int{c.red}).arg(int{c.green}).arg(int{c.blue});
+}
+
+QLabel* levelsLabel(QWidget* parent, const char* objectName) {
+    // White compared with white gives the longest text. Its width is reserved, because the dialog
+    // has its fixed size before setColors brings the real levels.
+    auto* label = new QLabel(levelsText(kWhite, kWhite), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+void showLevels(QWidget* dialog, const char* objectName, const ColorData& c,
+                const ColorData& normal) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(objectName));
+    label->setText(levelsText(c, normal));
+}
+
 void paint(QFrame* frame, const ColorData& c) {
     QPalette pal = frame->palette();
-    pal.setColor(QPalette::Window, QColor(c.red, c.green, c.blue));
+    pal.setColor(QPalette::Window, toQColor(c));
     frame->setPalette(pal);
 }
 
@@ -67,15 +103,30 @@
     auto* background = new QLabel(tr("New Color #8 (Normally Black):"), this);
     background->setObjectName(QStringLiteral("lblBackground"));
     shapeForeground_ = swatch(this, "shapeForeground", Qt::white);
-    // Both swatches start white; setColors gives them the palette's real colours before the dialog
-    // is shown.
+    // Both present-colour swatches start white; setColors gives them the palette's real colours
+    // before the dialog is shown.
     shapeBackground_ = swatch(this, "shapeBackground", Qt::white);
+    // The reset swatches keep their colours, whatever the palette holds.
+    auto* foregroundReset = swatch(this, "shapeForegroundReset", toQColor(kWhite));
+    auto* backgroundReset = swatch(this, "shapeBackgroundReset", toQColor(kBlack));
+
+    auto* now = new QLabel(tr("Now"), this);
+    now->setObjectName(QStringLiteral("lblNow"));
+    auto* afterReset = new QLabel(tr("After reset"), this);
+    afterReset->setObjectName(QStringLiteral("lblAfterReset"));
     auto* colors = new QGridLayout;
-    colors->addWidget(foreground, 0, 0);
-    colors->addWidget(shapeForeground_, 0, 1);
-    colors->addWidget(background, 1, 0);
-    colors->addWidget(shapeBackground_, 1, 1);
-    colors->setColumnStretch(2, 1);
+    // "Now" heads both the present swatch and its levels.
+    colors->addWidget(now, 0, 1, 1, 2);
+    colors->addWidget(afterReset, 0, 3);
+    colors->addWidget(foreground, 1, 0);
+    colors->addWidget(shapeForeground_, 1, 1);
+    colors->addWidget(levelsLabel(this, kForegroundLevels), 1, 2);
+    colors->addWidget(foregroundReset, 1, 3, Qt::AlignLeft);
+    colors->addWidget(background, 2, 0);
+    colors->addWidget(shapeBackground_, 2, 1);
+    colors->addWidget(levelsLabel(this, kBackgroundLevels), 2, 2);
+    colors->addWidget(backgroundReset, 2, 3, Qt::AlignLeft);
+    colors->setColumnStretch(4, 1);
 
     chkDontShow_ = new QCheckBox(tr("Don't show this dialog again"), this);
     chkDontShow_->setObjectName(QStringLiteral("chkDontShow"));
@@ -91,6 +142,8 @@
     layout->addLayout(colors);
     layout->addWidget(chkDontShow_);
     layout->addLayout(buttonRow({yes, no, helpButton()}));
+    // Until the real colours come, the levels say white, as the present-colour swatches do.
+    setColors(kWhite, kWhite);
     fixSize();
     yes->setFocus();
 }
@@ -100,6 +153,9 @@
     // entry1.
     paint(shapeForeground_, entry16);
     paint(shapeBackground_, entry1);
+    // Each entry is compared with its own normal colour.
+    showLevels(this, kForegroundLevels, entry16, kWhite);
+    showLevels(this, kBackgroundLevels, entry1, kBlack);
 }
 
 void frmWarnDESPaletteFix::answer(bool yes) {
